The shop window tests check the saved files, but not what a settings window shows when it is opened after a save. A setting could be written correctly and displayed wrongly. Cover the combo boxes, the two text fields and the main pad, printer and reader check boxes in a newly opened window, and a second change of the HTTP port. For the VAN table, cover switching between rows, closing with an unsaved deletion, and saving ten rows, because only the refusal of an eleventh is tested. Also test the combo box's stored values directly. Existing checks stay.

The tests around the settings window look mainly in one direction. A control is set, `save()` runs, and `ReadIni` reads the file back. That proves the writing half, and the comment above `EverySettingIsSavedAndReadBack` says as much: the values are read back by Python's configparser. The other half, in which a window is constructed from stored settings and fills its own controls, is not compared there for the saved values.

That gap matters because the window is both the reader and the writer of the same settings. If a combo box came up on its first item instead of the stored value, the file would still be right after the first save. The next person who opens the window and saves would then overwrite the setting without having touched it. No check on the file after a single save can notice that.

So I add a reopening step at the end of the saving part, just before the ED-907 check. It calls `ReloadSetup`, so that the values come from the files and not from memory left by the save, and then constructs a second `TFSET01`. The position matters, because the next line checks `CB_907_YN` in the first window and that unchecks other boxes. Before that line, both windows should agree.

I compare the second window with the first one, control by control, instead of writing the expected values out again. The first window holds what was just saved, and the file check has already tied those values to literal texts. A second list of literals would have to be kept in step with the first. With this comparison, a failure names the control through the streamed `name`.

The check boxes need some restraint. I compare `CB_PAD_YN`, `CB_PRT_YN`, `CB_TIT_YN`, `CB_MOTOR_YN` and `CB_907_YN`. The unlock boxes depend on the reader model, and the order in which the window fills them may matter, so that would have to be checked against the window's loading code first. I leave them to the file comparison. The port that no longer exists on the machine gets its own check, because its text carries the "(없음)" mark while its value is plain "9", and both must survive a reload.

The HTTP port has a related weakness. The lines in front of the insertion show `httpRestarts` still at 1 after an unchanged save. An implementation that restarts the server only once in the life of a window would satisfy that too. I type 8092 and save again. The counter must go from 1 to 2 and the file must hold "8092". The reopened window then shows 8092 as well, since the port is changed before the reload.

The combo box deserves a small test of its own, since the settings window relies on it for its choices. Its declaration promises three things: a stored value behind each item, the text itself when no values are given, and item 0 with a false result when nothing matches. With the items "사용" and "미사용" over "Y" and "N", `SelectValue` with "N" returns true and shows "미사용". With "미사용" as the argument it returns false and falls back to index 0, whose value is "Y". That second input separates a search over values from a search over texts, which is an easy mistake to make.

In the VAN table test, the host of the second row is set to 10.0.0.7, saved, and read from section "002". Nothing there looks at the first row's host afterwards. If the edit had also reached row 0, or if the host box kept its old text when the current row changed, the test could still pass at that point. I make each row current in turn and expect 127.0.0.1 for the first and 10.0.0.7 for the second. I also read section "001", so that the file is covered as well as the memory table.

Those row checks are needed in several tests, so they go into a fixture helper, `expectRow`. It makes the row current, then compares `current()`, the terminal id and host in `RM()`, and the text of `EDT_VAN_IP`. I use `at()` there, so a missing row throws instead of reading past the end of the vector. `SCOPED_TRACE` adds the row number to a failure, which would otherwise point only at a line inside the helper.

Closing is described as reading both files again, and the existing test for it ends by checking a host in row 1. A deleted row is a different kind of unsaved change, because it shortens the table and moves the later rows up. I seed two rows, delete the first, and expect one row left with id 20000001 while the file still counts 2. After `reject()`, `ShopCount()` must be 2 again and a new window must list both rows in their original order.

The last gap is the limit itself. The table test pins the refusal of an eleventh row with nothing written. If the comparison in the save were off by one and refused ten rows as well, an eleven-row table would still be refused and that test would stay green. Ten rows are what the table is declared to hold, through `kMaxShop`. So I save exactly ten and expect the success message, a count of "10" and the terminal id 30000010 in section "010".

I give the ten rows different terminal ids, from 30000001 to 30000010. Identical ids would not show whether the last section really holds the last row. Reading the files again and opening a new window then checks the loading side of the same limit: `ShopCount()` is 10, the table has ten entries, and index 9 carries the last id. A loader that stopped after nine rows would fail there even though the save had worked.

I considered putting the ten-row case and the deletion case into the existing table test. That test already walks through an edit, a declined deletion, an accepted one and a refusal, and each step depends on the previous state. Separate tests start from their own seeded rows, and the fixture clears the files beforehand, so a failure points at one behaviour. The row switching stays in the existing test, because it is a direct consequence of the edit made there.

All of this touches only tests, and the existing checks stay as they are. The expectations rest on what the window, the combo box and the settings module declare about themselves, together with the values the tests store. The two descriptive comments, at the top and above the settings test, are extended so that they mention the newly opened window.

@@ -1,6 +1,7 @@
 // The shop's windows offscreen against the real settings module, the Pexa
 // library and the PEXA host simulator: the password prompt and change, every
-// setting saved and read back by Python's configparser, the reload on close,
+// setting saved and read back by Python's configparser, what a window opened
+// after the save shows, the combo box with stored values, the reload on close,
 // the VAN table, the merchant download, VAN registration and the main window.
 
 #include "MainWindow.h"
@@ -116,6 +117,18 @@
         }
         gv.SAVE_SHOP();
         gv.SaveSetup();
+    }
+
+    // Makes row `n` (counted from 0) current, then checks the table's row and the host box.
+    void expectRow(ui::TFSET01& set, int n, const char* tid, const char* ip)
+    {
+        SCOPED_TRACE("row " + std::to_string(n));
+        set.setCurrent(n);
+        EXPECT_EQ(set.current(), n);
+        const config::VanRow& r = set.RM().at(static_cast<size_t>(n));
+        EXPECT_EQ(r.TID, tid);
+        EXPECT_EQ(r.VAN_IP, ip);
+        EXPECT_EQ(set.control<QLineEdit>("EDT_VAN_IP")->text(), QString::fromLatin1(ip));
     }
 
     ui::SettingsServices services;
@@ -198,8 +211,30 @@
     EXPECT_FALSE(gv.CheckPassword("907358"));
 }
 
+// The combo box alone: the stored value behind an item, the text itself when
+// no values are given, and item 0 for a value that no item has.
+TEST_F(ShopWindows, ComboBoxStoresTheValueBehindItsItem)
+{
+    ui::TMyComboBox coded("CB_CODED", nullptr);
+    coded.setItems({QStringLiteral("사용"), QStringLiteral("미사용")},
+                   {QStringLiteral("Y"), QStringLiteral("N")});
+    EXPECT_TRUE(coded.SelectValue(QStringLiteral("N")));
+    EXPECT_EQ(coded.currentText(), QStringLiteral("미사용"));
+    EXPECT_EQ(coded.value(), QStringLiteral("N"));
+    // The text shown is not a stored value, so nothing matches.
+    EXPECT_FALSE(coded.SelectValue(QStringLiteral("미사용")));
+    EXPECT_EQ(coded.currentIndex(), 0);
+    EXPECT_EQ(coded.value(), QStringLiteral("Y"));
+
+    ui::TMyComboBox plain("CB_PLAIN", nullptr);
+    plain.setItems({QStringLiteral("9600"), QStringLiteral("57600")});
+    EXPECT_TRUE(plain.SelectValue(QStringLiteral("57600")));
+    EXPECT_EQ(plain.value(), QStringLiteral("57600"));
+}
+
 // Every control, set to a value other than its default, saved, and read back
-// from OPTION.ini by Python's configparser.
+// from OPTION.ini by Python's configparser; then the combo boxes, the text
+// fields and the main check boxes as a newly opened window shows them.
 TEST_F(ShopWindows, EverySettingIsSavedAndReadBack)
 {
     config::TGV& gv = config::GV();
@@ -272,6 +307,28 @@
     set.save();
     // An unchanged port after the second save leaves the counter at 1.
     EXPECT_EQ(httpRestarts, 1);
+    // Another port restarts the server once more.
+    set.control<QLineEdit>("ET_HTTP")->setText(QStringLiteral("8092"));
+    set.save();
+    EXPECT_EQ(httpRestarts, 2);
+    EXPECT_EQ(ReadIni(gv.OptionIni, "SETUP")["HTTP_PORT"], "8092");
+
+    // A window opened after the files are read again shows what this one saved.
+    gv.ReloadSetup();
+    {
+        ui::TFSET01 reopened(gv, services);
+        for (const char* name : {"CB_PAD_PORT", "CB_PRT_PORT", "CB_PAD_SPEED", "CB_MULTI", "CB_DSCYN",
+                                 "CB_RECEIVE", "CB_PRINT", "CB_PRT_SPEED", "CB_CHARSET", "CB_NOCVM",
+                                 "CB_QUICKPASS", "CB_DISP_YN", "CB_FALLBACK", "CB_BLE"})
+            EXPECT_EQ(reopened.control<ui::TMyComboBox>(name)->value(), combo(name)->value()) << name;
+        for (const char* name : {"CB_PAD_YN", "CB_PRT_YN", "CB_TIT_YN", "CB_MOTOR_YN", "CB_907_YN"})
+            EXPECT_EQ(reopened.control<QCheckBox>(name)->isChecked(), check(name)->isChecked()) << name;
+        // The missing port is still marked.
+        EXPECT_EQ(reopened.control<ui::TMyComboBox>("CB_PAD_PORT")->currentText(),
+                  QStringLiteral("9 (없음)"));
+        EXPECT_EQ(reopened.control<QLineEdit>("EDT_SCMC")->text(), QStringLiteral("SC123"));
+        EXPECT_EQ(reopened.control<QLineEdit>("ET_HTTP")->text(), QStringLiteral("8092"));
+    }
     // Checking the ED-907 reader unchecks the other models.
     check("CB_907_YN")->setChecked(true);
     EXPECT_FALSE(check("CB_TIT_YN")->isChecked());
@@ -309,6 +366,27 @@
     EXPECT_EQ(gv.ShopRowCopy(1).VAN_IP, "127.0.0.1");
 }
 
+// Closing after a row was deleted but not saved: the row is back in its place.
+TEST_F(ShopWindows, CloseRestoresARowDeletedButNotSaved)
+{
+    config::TGV& gv = config::GV();
+    seedShops({row("VEL", "10000001", "SHOP ONE"), row("VEL", "20000001", "SHOP TWO")});
+    {
+        ui::TFSET01 set(gv, services);
+        set.setCurrent(0);
+        set.deleteCurrent();
+        ASSERT_EQ(set.RM().size(), 1u);
+        EXPECT_EQ(set.RM()[0].TID, "20000001");
+        EXPECT_EQ(ReadIni(gv.OptionIni, "SETUP")["SHOP_COUNT"], "2") << "written only by the save";
+        set.reject();
+    }
+    EXPECT_EQ(gv.ShopCount(), 2);
+    ui::TFSET01 reopened(gv, services);
+    ASSERT_EQ(reopened.RM().size(), 2u);
+    expectRow(reopened, 0, "10000001", "127.0.0.1");
+    expectRow(reopened, 1, "20000001", "127.0.0.1");
+}
+
 // The VAN table: a host edited and saved reaches SHOP.ini; a deleted row is
 // gone after the save; an eleventh row is refused with a message.
 TEST_F(ShopWindows, VanTableEditDeleteAndTheEleventhRow)
@@ -322,6 +400,10 @@
     set.control<QLineEdit>("EDT_VAN_IP")->setText(QStringLiteral("10.0.0.7"));
     set.save();
     EXPECT_EQ(ReadIni(gv.ShopIni, "002")["VAN_IP"], "10.0.0.7");
+    // The edit stays in its own row, in the file and when the current row changes.
+    EXPECT_EQ(ReadIni(gv.ShopIni, "001")["VAN_IP"], "127.0.0.1");
+    expectRow(set, 0, "10000001", "127.0.0.1");
+    expectRow(set, 1, "20000001", "10.0.0.7");
 
     // With `answer` false the delete question is declined and the row stays. The question text
     // names the shop of the current row.
@@ -351,6 +433,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, 'w');
     EXPECT_EQ(ReadIni(gv.OptionIni, "SETUP")["SHOP_COUNT"], "1") << "nothing written";
+}
+
+// The limit itself: ten rows are saved, the last one to section "010", and a
+// newly opened window lists all of them.
+TEST_F(ShopWindows, TenRowsAreSavedAndShownAgain)
+{
+    config::TGV& gv = config::GV();
+    seedShops({row("VEL", "30000001", "SHOP")});
+    ui::TFSET01 set(gv, services);
+    for (int i = 2; i <= config::kMaxShop; ++i)
+        set.RM().push_back(row("VEL", std::to_string(30000000 + i).c_str(), "SHOP"));
+    set.save();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().second, QStringLiteral("저장 하였습니다 ! "));
+    EXPECT_EQ(ReadIni(gv.OptionIni, "SETUP")["SHOP_COUNT"], "10");
+    EXPECT_EQ(ReadIni(gv.ShopIni, "010")["TID"], "30000010");
+
+    gv.ReloadSetup();
+    EXPECT_EQ(gv.ShopCount(), 10);
+    ui::TFSET01 reopened(gv, services);
+    ASSERT_EQ(reopened.RM().size(), 10u);
+    expectRow(reopened, 0, "30000001", "127.0.0.1");
+    expectRow(reopened, 9, "30000010", "127.0.0.1");
 }
 
 // Registering a further VAN: the same terminal id under another VAN is
